The tests for the media-files browser repeat the same start-up steps: start the window, open the browser and pick it up. They also treat a failure there differently. The first test stops when there is no browser, but the key, shutdown and size tests carry on and use the pointer anyway. The size test doesn't even wait for the first listing. Please put the common start-up in one place, so that each test stops cleanly when the browser is missing or its first listing never finishes. The repeated selection-count and twips-to-pixels expressions should go too. Keep every existing check.

Three of the four tests begin with the same steps: `Start()`, then `window->OpenBrowser()`, then a local `browser`. The first test differs only in that it emits `session->browserRequested()` instead of calling `OpenBrowser`. The repetition is small, but the copies have already drifted apart, and that is the better reason to act.

The drift is in how each test handles a failed opening. `OpenedBrowser` checks the pointer with `EXPECT_NE` and the wait with `EXPECT_TRUE`, both non-fatal, and returns whatever it has. Its comment says that callers assert on the result where they need it. Only the first test does so, with `ASSERT_NE(browser, nullptr)`. The key test goes straight on to `browser->findChild`, and the shutdown test straight on to `browser->Logic().OpenFocused()`. The size test bypasses the helper, takes `window->Browser()` itself and reads `browser->size()`.

Suppose `window->Browser()` gives null in the key test. Under the present lines `EXPECT_NE` records a failure, and `EXPECT_TRUE` records a second one because `browser && ...` is false. The helper then returns null and the test calls `findChild` through it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process down with it. With the new lines `ASSERT_NE` records one failure, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before the pointer is used.

The second case is a listing that never finishes. `WaitFor` gives up after its default of 5000 ms and returns false. At present the failure is recorded, but the test still gets its browser and continues. The key test would then compare row counts against a list that may be empty, adding failures that say nothing about the real cause. Making the wait fatal leaves just the failure that matters.

The direct cause is a limit of the test framework: a fatal assertion only works in a function returning void, and `OpenedBrowser` returns the pointer. The simplest repair would be to add an `ASSERT_NE` after the opening in three tests. That closes the gap but makes the repeated block longer, and the next test written could forget it again. I prefer a void helper that stores its result in the fixture, because then the check cannot be separated from the opening.

That means the window and the browser become fixture members. The window's lifetime needs care, since it must go before the session. A member of the derived fixture satisfies this: derived members are destroyed before the members of the base classes, and the comment on `MainWindowFixture` explicitly allows a test to keep the window in a member of its own. The window now lives slightly longer, until the fixture is destroyed rather than until the test body returns, but the order relative to the session is the same.

I split the opening into two helpers because the first test must keep its own way in. `TakeOpenedBrowser` picks up the browser that the window has opened, checks it and waits. `StartAndOpenBrowser` starts the window, calls `OpenBrowser` and then uses `TakeOpenedBrowser`. The first test still starts the window itself and emits the session signal, so it goes on proving that the signal opens the browser. Passing a callable to one helper would also work, but it would hide the one line that test is about.

The wait for an idle browser also exists twice, once in `OpenedBrowser` and once in the shutdown test after it enters the subfolder. Both use the same condition, `!browser->Logic().IsBusy()`, so I give it one name, `WaitUntilIdle`, and both places call it. The shutdown test keeps its `ASSERT_TRUE` around the call, so a listing of the subfolder that hangs still ends the test at that point.

The shutdown test needs one thing the others do not: it has to see that the browser was deleted. A plain fixture pointer cannot tell, because it dangles after the deletion. I considered making the fixture member a `QPointer`, but then the other tests would compare and assert on a smart pointer for the sake of one case. Instead the shutdown test makes its own `QPointer`, `watched`, from the fixture's pointer before anything is destroyed, and checks `watched.isNull()` at the end. The comment there changes to say why both pointers exist, and the member's comment warns about the dangling.

The size test gains a wait for the first listing, which it does not have today. I think this is right, because the browser's size should hold once its contents have arrived and not only in the instant after opening. The listing should not affect the window's size, so the expected values stay the same. If it ever did, the test would be right to catch it. The wait also means a broken listing now fails this test, which is consistent with the others.

The size expectations convert two pairs of constants with four calls to `TwipsToPixels`, wrapped across lines. `TwipSize` makes a `QSize` from a width and a height in twips and uses the same conversion. The values are unchanged: 7830 by 4665 twips gives 522 by 311 pixels both before and after, and the minimum of 6810 by 3570 gives 454 by 238. I return a value rather than write a helper containing the `EXPECT_EQ`, so a failure still points at the line in the test that expected it.

The key test counts the selected rows twice through a long chain from `EntryView()` to `selectedRows().size()`. `SelectedRowCount` names that count, and the checks keep their expected values, 1 after Ctrl+Shift+A and 3 after Ctrl+A. It returns an `int`, converted explicitly, so the comparison with the literals does not depend on the container's size type. The separate check of the logic's `Selection()` stays as it is, because it looks at the other side of the same action.

No new test case is needed, as the existing ones exercise every helper. What has to hold is that no expectation is lost: the null check and the wait become stricter, and the remaining checks compare the same values as before. The names `window` and `browser` stay the same inside the tests, so the lines that reopen, hide or compare the browser read as they do now and simply refer to the members. Any test added later gets the checked opening from a single call.

@@ -30,6 +30,11 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// A window's size given in twips, as the browser's constants are, in pixels.
+QSize TwipSize(int widthTwips, int heightTwips) {
+  return QSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+}
+
 class frmBrowserTest : public MainWindowFixture {
 protected:
   frmBrowserTest() {
@@ -41,23 +46,39 @@
     WriteTestFile(music + "/sub/c.mp3");
     store.Write(prefs::LastDir, music);
   }
-  // The browser the window opens, once its drives and first listing arrived.
-  frmBrowser* OpenedBrowser(frmMain& window) {
-    frmBrowser* browser = window.Browser();
-    EXPECT_NE(browser, nullptr);
-    // Both checks are non-fatal, so a null browser is returned instead of aborting here; callers
-    // assert on it where they need it.
-    EXPECT_TRUE(browser && WaitFor([browser] { return !browser->Logic().IsBusy(); }));
-    return browser;
+  // Starts the window, opens the browser with OpenBrowser and takes it.
+  void StartAndOpenBrowser() {
+    window = Start();
+    window->OpenBrowser();
+    TakeOpenedBrowser();
+  }
+  // Keeps the browser the window opened, once its drives and first listing arrived. Both checks
+  // are fatal: called within ASSERT_NO_FATAL_FAILURE, a failure here ends the test before it
+  // uses a missing browser or an unfinished listing.
+  void TakeOpenedBrowser() {
+    browser = window->Browser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(WaitUntilIdle());
+  }
+  // Waits for what the browser's logic is reading; false when it is still busy after the wait.
+  bool WaitUntilIdle() const {
+    return WaitFor([this] { return !browser->Logic().IsBusy(); });
+  }
+  // How many rows the list on screen has selected.
+  int SelectedRowCount() const {
+    return static_cast<int>(browser->EntryView()->selectionModel()->selectedRows().size());
   }
   QString music;
+  // A member of this fixture, so it goes before the session, which the base fixture holds.
+  std::unique_ptr<frmMain> window;
+  // The window's browser; it dangles once the browser is destroyed.
+  frmBrowser* browser = nullptr;
 };
 
 TEST_F(frmBrowserTest, OpensOnceFromTheSessionAndTheMenuOnTheLastFolder) {
-  auto window = Start();
+  window = Start();
   emit session->browserRequested();
-  frmBrowser* browser = OpenedBrowser(*window);
-  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeOpenedBrowser());
   EXPECT_TRUE(browser->isVisible());
   EXPECT_EQ(browser->windowTitle(), music + " - Media Files Browser");
   EXPECT_EQ(browser->Logic().Entries().size(), 3);
@@ -83,18 +104,16 @@
 }
 
 TEST_F(frmBrowserTest, CtrlAIsTheWindowsAndEscOnlyHides) {
-  auto window = Start();
-  window->OpenBrowser();
-  frmBrowser* browser = OpenedBrowser(*window);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenBrowser());
   auto* nameBox = browser->findChild<QLineEdit*>("txtFileName");
   nameBox->setFocus();
   // Ctrl+Shift+A must not select everything: the selection stays at one row.
   PressKey(nameBox, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(browser->EntryView()->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(SelectedRowCount(), 1);
   PressKey(nameBox, Qt::Key_A, Qt::ControlModifier);
   // Plain Ctrl+A works even from the file-name box, selecting all three rows in both the view and
   // the logic.
-  EXPECT_EQ(browser->EntryView()->selectionModel()->selectedRows().size(), 3);
+  EXPECT_EQ(SelectedRowCount(), 3);
   EXPECT_EQ(browser->Logic().Selection(), QVector<bool>({true, true, true}));
   PressKey(nameBox, Qt::Key_Escape);
   EXPECT_FALSE(browser->isVisible());
@@ -102,32 +121,28 @@
 }
 
 TEST_F(frmBrowserTest, ShutdownDestroysTheHiddenBrowserWhichWritesLastDir) {
-  auto window = Start();
-  window->OpenBrowser();
-  // A QPointer, so the test can see the browser being deleted without keeping a dangling pointer.
-  QPointer<frmBrowser> browser = OpenedBrowser(*window);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenBrowser());
+  // A QPointer, so the test can see the browser being deleted; the fixture's plain pointer cannot
+  // tell and is not used after the shutdown.
+  QPointer<frmBrowser> watched = browser;
   browser->Logic().OpenFocused();  // into "sub"
-  ASSERT_TRUE(WaitFor([&] { return !browser->Logic().IsBusy(); }));
+  ASSERT_TRUE(WaitUntilIdle());
   browser->hide();
   session->Shutdown();
   // Deleted later, on the way back to the event loop, never from inside one of its own.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(browser.isNull());
+  EXPECT_TRUE(watched.isNull());
   // The browser had moved into "sub" before it was destroyed, so LastDir now ends in the
   // subfolder.
   EXPECT_EQ(store.Read(prefs::LastDir), music + "/sub");
 }
 
 TEST_F(frmBrowserTest, NeverSmallerThanItsLeastSize) {
-  auto window = Start();
-  window->OpenBrowser();
-  frmBrowser* browser = window->Browser();
-  EXPECT_EQ(browser->size(),
-            QSize(TwipsToPixels(frmBrowser::kWidthTwips), TwipsToPixels(frmBrowser::kHeightTwips)));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenBrowser());
+  EXPECT_EQ(browser->size(), TwipSize(frmBrowser::kWidthTwips, frmBrowser::kHeightTwips));
   // A request for 100 by 100 is clamped up to the minimum size, converted from twips to pixels.
   browser->resize(100, 100);
-  EXPECT_EQ(browser->size(), QSize(TwipsToPixels(frmBrowser::kMinWidthTwips),
-                                   TwipsToPixels(frmBrowser::kMinHeightTwips)));
+  EXPECT_EQ(browser->size(), TwipSize(frmBrowser::kMinWidthTwips, frmBrowser::kMinHeightTwips));
 }
 
 }  // namespace
